The block-splitting tests leave several behaviours unpinned. The table of cut positions runs with double host buffers alone, and the test that reads the output buffers runs with float alone, so a mistake in one sample width could go unnoticed. No case uses an offset beyond 32 bits, or has two lists tied after an earlier list has run out. No test shows a change altering the output from its own frame on, or a late change carrying into the next block. Please cover these for both widths, keeping the existing checks.

`ProcessHostBlockAtChanges` is a template over the host's sample type, and the two existing tests each exercise one half of it. `Split` builds `std::vector<double>` buffers, so every row of the case table goes through the 64-bit path. The buffer test builds `std::vector<float>` buffers, so the output samples are compared for the 32-bit path alone. Neither choice seems deliberate, and together they leave two combinations untested: cut positions in float and written samples in double.

The double gap is the more serious one. The callback in `Split` does not even name its outputs parameter, and it logs only the first input sample and the frame count. A double block whose pieces started reading at the right frame but wrote to the wrong place would still produce the expected log. The buffer test fills its outputs with -1 and compares every sample, which is the right check, but it does so only for float.

I want both checks to run for both widths without copying them. `Split` becomes a function template on `Sample`, and the body of the buffer test moves into a template that takes the same parameter. The logging callback can stay as it is, because the plug-in's processing function always takes `double**`, whatever the host sends. Only the host-side vectors, the pointer arrays and the conversions into them depend on `Sample`.

GoogleTest's typed tests would be the obvious alternative. I prefer plain templates called from ordinary `TEST` bodies, because typed tests change the reported test names and need a fixture class that would hold nothing. The table rows add the width to their failure message, and the other two checks use `SCOPED_TRACE`. A failure therefore still says which width it belongs to, and the existing test names stay the same.

The ramp needs some care in float. Each sample holds its own frame index, and the callback converts it back to `int` for the log. The table uses blocks of at most 16 frames and the buffer test uses values up to 119 on input and 239 on output, all of which float represents exactly. Exact equality therefore remains correct, and I can write the expected samples as integer expressions converted to `Sample`.

Next come the offsets. They are `int64_t`, while the block length is `uint32_t`, so the code has to clamp an offset before narrowing it. The present out-of-range rows use 1000 and -3, and both survive a cast to a signed 32-bit integer. If someone later narrowed first and clamped afterwards, those rows could still pass.

I therefore add one offset of 2^32 + 5 and one of -2^32 + 5. The low 32 bits of both are 5, which lies inside the 16-frame block. With correct clamping the first gives "0+16 0.0" and the second gives "0.0 0+16". With premature narrowing both would give "0+5 0.0 5+11", so the error shows up as a plainly wrong split.

The order of lists after one is used up is a subtler point. When a list has no more changes, the function drops it and moves the later ones down, so that the first remaining list still wins a tie. The present row with `{{6}, {6}, {2}}` uses up the last list first, so nothing has to move. The row with `{{8}, {3, 8}}` has a single list left once the other runs out, so there is no order left to decide.

Putting the early change in the first list closes that gap. For `{{2}, {6}, {6}}` the expected log is "0+2 0.0 2+4 1.0 2.0 6+10". An implementation that filled the hole with the last list, which is a tempting shortcut, would log 2.0 before 1.0 here and still pass every row beside it. One extra row is enough, since the tie between the two remaining lists is the only thing at stake.

The last gap is about what a change is for. The logs show when `Apply` runs relative to the processing calls, and the buffer test uses an effect that ignores the changes altogether. Nothing connects the two by showing that an output sample reflects the changes that precede it. I give `TestList` an optional `mLevel` pointer that `Apply` raises by 1, and a new check whose effect fills both outputs with the current level. The pointer defaults to null, so the lists that do not set it behave as before.

For the new check I choose 12 frames, a block size of 4, and the lists `{3, 8}` and `{8, 50}`. Frames 0 to 2 hold 0, frames 3 to 7 hold 1, and frames 8 to 11 hold 3, because two changes take effect at frame 8. The stretch from 3 to 8 is five frames long, so it is also cut by the block size, and the level must stay at 1 across that cut. A level of 2 never appears in the output, which confirms that no piece lies between the two changes at one frame.

The change at 50 lies past the block, so it applies at the end and leaves no trace in these 12 frames. To see it, the check sends a second block with a list count of 0 and expects 4 in every sample. This also covers the call without changes while the lists pointer is not null. The log " 0.0 0.1 1.0 1.1" pins the order in which the four changes were applied.

Two comments have to follow the code. The one on `Split` should mention the sample type, and the one before the final comparison says that the host buffers are float, which no longer holds for both runs. Everything here is confined to tests and relies on behaviour the function already documents, so I expect no change to the processing code. The new expectations do depend on the double path writing pieces at their offsets, which is exactly the point that still has to be checked by running them.

@@ -16,14 +16,19 @@
   int mList = 0;
   size_t mNext = 0;
   std::string* mLog = nullptr;
+  int* mLevel = nullptr;  // when set, applying a change raises it by 1
 
   int64_t Offset() const { return mOffsets[mNext]; }
-  void Apply() { *mLog += " " + std::to_string(mList) + "." + std::to_string(mNext); }
+  void Apply() {
+    *mLog += " " + std::to_string(mList) + "." + std::to_string(mNext);
+    if (mLevel) ++*mLevel;
+  }
   bool Advance() { return ++mNext < mOffsets.size(); }
 };
 
-// Runs a block of nFrames frames through ProcessHostBlockAtChanges; each processing call logs "first+count",
-// where first is the block frame its inputs begin at.
+// Runs a block of nFrames frames of Sample (float or double) through ProcessHostBlockAtChanges; each
+// processing call logs "first+count", where first is the block frame its inputs begin at.
+template <class Sample>
 std::string Split(int blockSize, uint32_t nFrames, const std::vector<std::vector<int64_t>>& offsets) {
   // TestPlug is given two connected inputs and outputs before processing, so the callback's
   // inputs[0] and outputs always point at real frames.
@@ -37,10 +42,10 @@
   plug.mProcess = [&log](double** inputs, double**, int n) {
     log += " " + std::to_string(static_cast<int>(inputs[0][0])) + "+" + std::to_string(n);
   };
-  std::vector<double> ramp(nFrames), right(nFrames), out0(nFrames), out1(nFrames);
-  for (uint32_t s = 0; s < nFrames; ++s) ramp[s] = s;
-  double* inputs[2] = {ramp.data(), right.data()};
-  double* outputs[2] = {out0.data(), out1.data()};
+  std::vector<Sample> ramp(nFrames), right(nFrames), out0(nFrames), out1(nFrames);
+  for (uint32_t s = 0; s < nFrames; ++s) ramp[s] = static_cast<Sample>(s);
+  Sample* inputs[2] = {ramp.data(), right.data()};
+  Sample* outputs[2] = {out0.data(), out1.data()};
   std::vector<TestList> lists;
   for (size_t l = 0; l < offsets.size(); ++l) {
     // Empty lists are left out of the array passed to the call. mList still keeps the list's
@@ -69,10 +74,14 @@
       {"at the end", 64, 16, {{16}}, "0+16 0.0"},
       {"past the end, at the end", 64, 16, {{1000}}, "0+16 0.0"},
       {"negative, at once", 64, 16, {{-3}}, "0.0 0+16"},
+      // The low 32 bits of the next two offsets read 5: narrowed too early, they would cut the block there.
+      {"past the 32-bit range, at the end", 64, 16, {{(int64_t{1} << 32) + 5}}, "0+16 0.0"},
+      {"below the 32-bit range, at once", 64, 16, {{-(int64_t{1} << 32) + 5}}, "0.0 0+16"},
       {"two at one frame make no piece between them", 64, 16, {{5, 5}}, "0+5 0.0 0.1 5+11"},
       {"out of order, where the last one took effect", 64, 16, {{9, 4, 12}}, "0+9 0.0 0.1 9+3 0.2 12+4"},
       {"lists merged in frame order", 64, 16, {{8}, {3, 8}}, "0+3 1.0 3+5 0.0 1.1 8+8"},
       {"equal frames: the first list first", 64, 16, {{6}, {6}, {2}}, "0+2 2.0 2+4 0.0 1.0 6+10"},
+      {"equal frames after the first list is used up", 64, 16, {{2}, {6}, {6}}, "0+2 0.0 2+4 1.0 2.0 6+10"},
       {"a change past the end waits for the others", 64, 16, {{99}, {10}}, "0+10 1.0 10+6 0.0"},
       {"pieces longer than the block size", 4, 14, {{10}}, "0+4 4+4 8+2 0.0 10+4"},
       {"no frames: the changes still apply", 64, 0, {{0}, {7}}, "0.0 1.0"},
@@ -81,11 +90,15 @@
   // lies behind frame 9, so it applies at once with no piece. Change 2 at 12 cuts 9+3, and the
   // rest is 12+4. With block size 4, a change at 10 splits the first 10 frames into 0+4, 4+4 and
   // 8+2.
-  for (const auto& c : cases) EXPECT_EQ(Split(c.blockSize, c.frames, c.offsets), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split<float>(c.blockSize, c.frames, c.offsets), c.expected) << c.name << " (float)";
+    EXPECT_EQ(Split<double>(c.blockSize, c.frames, c.offsets), c.expected) << c.name << " (double)";
+  }
 }
 
 // The pieces reach the effect as the whole block would: each output sample is its input sample's own result.
-TEST(HostBlockChanges, PiecesWriteTheHostsBuffersAtTheirOffsets) {
+template <class Sample>
+void CheckPiecesWriteTheHostsBuffers() {
   TestPlug plug;
   plug.SetInputsConnected(0, 2, true);
   plug.SetOutputsConnected(0, 2, true);
@@ -97,13 +110,13 @@
   };
   // Every output starts at -1. If any frame were left unwritten by a piece, its expected value
   // would not match.
-  std::vector<float> in0(20), in1(20), out0(20, -1.0f), out1(20, -1.0f);
+  std::vector<Sample> in0(20), in1(20), out0(20, Sample{-1}), out1(20, Sample{-1});
   for (int s = 0; s < 20; ++s) {
-    in0[s] = static_cast<float>(s);
-    in1[s] = static_cast<float>(100 + s);
+    in0[s] = static_cast<Sample>(s);
+    in1[s] = static_cast<Sample>(100 + s);
   }
-  float* inputs[2] = {in0.data(), in1.data()};
-  float* outputs[2] = {out0.data(), out1.data()};
+  Sample* inputs[2] = {in0.data(), in1.data()};
+  Sample* outputs[2] = {out0.data(), out1.data()};
   std::string log;
   // The two changes at 3 make no piece between them. The stretch 3..11 is exactly 8 frames. The
   // remaining 11..20 is 9 frames and is cut by block size 8 into 8 and 1, giving the {3, 8, 8, 1}
@@ -112,12 +125,61 @@
   plug.ProcessHostBlockAtChanges(inputs, outputs, 20, &list, 1);
   EXPECT_EQ(log, " 0.0 0.1 0.2");
   EXPECT_EQ(plug.mProcessFrames, (std::vector<int>{3, 8, 8, 1}));
-  // The host buffers are float while the callback works on double arrays. Each output must still
+  // The callback works on double arrays whichever width the host buffers have. Each output must
   // equal 2 times its own input plus the channel index, wherever the piece boundaries fell.
   for (int s = 0; s < 20; ++s) {
-    EXPECT_EQ(out0[s], 2.0f * s) << s;
-    EXPECT_EQ(out1[s], 2.0f * (100 + s) + 1) << s;
+    EXPECT_EQ(out0[s], static_cast<Sample>(2 * s)) << s;
+    EXPECT_EQ(out1[s], static_cast<Sample>(2 * (100 + s) + 1)) << s;
   }
 }
 
+TEST(HostBlockChanges, PiecesWriteTheHostsBuffersAtTheirOffsets) {
+  {
+    SCOPED_TRACE("float");
+    CheckPiecesWriteTheHostsBuffers<float>();
+  }
+  SCOPED_TRACE("double");
+  CheckPiecesWriteTheHostsBuffers<double>();
+}
+
+// The effect fills its outputs with the number of changes applied so far, so each output sample tells how
+// many changes came before it.
+template <class Sample>
+void CheckChangesAreHeardFromTheirFrames() {
+  TestPlug plug;
+  plug.SetInputsConnected(0, 2, true);
+  plug.SetOutputsConnected(0, 2, true);
+  plug.ApplyBlockSize(4);
+  int level = 0;
+  plug.mProcess = [&level](double**, double** outputs, int n) {
+    for (int c = 0; c < 2; ++c) {
+      for (int s = 0; s < n; ++s) outputs[c][s] = level;
+    }
+  };
+  std::vector<Sample> in0(12), in1(12), out0(12, Sample{-1}), out1(12, Sample{-1});
+  Sample* inputs[2] = {in0.data(), in1.data()};
+  Sample* outputs[2] = {out0.data(), out1.data()};
+  std::string log;
+  TestList lists[] = {{{3, 8}, 0, 0, &log, &level}, {{8, 50}, 1, 0, &log, &level}};
+  plug.ProcessHostBlockAtChanges(inputs, outputs, 12, lists, 2);
+  EXPECT_EQ(log, " 0.0 0.1 1.0 1.1");
+  // Two changes take effect at frame 8, so no sample holds 2.
+  const std::vector<Sample> expected = {0, 0, 0, 1, 1, 1, 1, 1, 3, 3, 3, 3};
+  EXPECT_EQ(out0, expected);
+  EXPECT_EQ(out1, expected);
+  // The change at 50 took effect at the end of that block: the next one, without changes, holds it throughout.
+  plug.ProcessHostBlockAtChanges(inputs, outputs, 12, lists, 0);
+  EXPECT_EQ(out0, std::vector<Sample>(12, Sample{4}));
+  EXPECT_EQ(out1, std::vector<Sample>(12, Sample{4}));
+}
+
+TEST(HostBlockChanges, ChangesAreHeardFromTheirFramesOn) {
+  {
+    SCOPED_TRACE("float");
+    CheckChangesAreHeardFromTheirFrames<float>();
+  }
+  SCOPED_TRACE("double");
+  CheckChangesAreHeardFromTheirFrames<double>();
+}
+
 }  // namespace
